The disk map tests check which kind of cell stands at each place, but not that the cell tells the truth about its record and its read. No check looks at a cell's place on the track, its status byte, its deleted-mark byte or its data size. For the read, the cases only ask whether there is one, so a cell that points into the wrong read can pass. Please have the tests hold cells against the records as stored and against what the run report says of the same bytes, including repeated IDs and reads with gaps.

The comment at the top of the tests promises that a missing sector names the bytes it would have held and that a repeated ID shows on the record that was used. The checks in the parameterised test are weaker than that promise. A cell carries more than its kind and marks: it has the record's place on the track, the status and deleted-mark bytes, the data size, and the index of the read its bytes belong to. None of the first four is compared with anything.

The read is the most interesting gap. The present line is `EXPECT_EQ(cell.read >= 0, w.offset >= 0)`, which only asks whether the cell names some read when the case expects one. After that, `offset` and `length` are compared with the case's numbers. An offset means nothing without the right read, though, and a master disk has two reads, PROG and its MUS block, so the same offset can exist in both.

Take the cell for a missing sector in PROG at track 3, R 2, whose offset is 5 * `kSector`, that is 5120, with length 1024. Suppose the map gave it the index of the intact block's read instead of PROG's. Under the present lines `cell.read >= 0` is true, as is `w.offset >= 0`, and the offset and length match, so these checks pass. What should happen is that the report is asked about bytes 5120 to 6143 of the read the cell names, and that the answer is compared with what the cell claims.

The report can already answer that. `RunReport::slice` takes a read, an offset and a length, and says how many of those bytes came from the image, how many are absent from it and how many the read did not reach after it broke off. For the mistaken cell above, the intact block gives 1024 bytes from the image and 0 absent, while a missing sector must give 0 and 1024. The new check, `expectReadAgrees`, therefore fails there. For the correct cell it gives 0 from the image, 1024 absent and 0 not reached, which is what the helper expects.

The helper also checks that the read belongs to the disk whose map holds the cell. Before it indexes `reads`, it asserts that the index is at least 0 and below `readCount`. The existing comparison of `cell.read >= 0` does not stop the test when it fails, so without these assertions a wrong cell could lead to reading outside the array.

An alternative is to add an expected read index to every row of the table. I do not want that, because the numbers would repeat the order in which the extraction makes its reads, and every row would need one. Asking the report keeps the rows as they are and checks two independent views of the same bytes against each other.

For the status and deleted-mark bytes, the expectation does belong in the row, because the case itself sets those values. I give `Want` two trailing fields that default to 0, so most rows need no change. The bad sector at track 63, R 1 then states 0xB0, and the deleted one at track 3, R 1 states 0x10 for both bytes. Today a cell marked bad that carried 0xA0 instead of 0xB0 would satisfy the marks check; with the new field it does not.

The row for track 3, R 2 is worth a word. Its mark byte is 0x01, which does not mark a sector deleted, so the cell is plain PROG with marks of 0. The byte should still be kept in the cell as stored. That row now expects status 0 and deleted mark 0x01, which tells apart a map that ignores the byte's meaning from one that loses the byte.

A missing sector has no record, and the comment on `RunReport::Cell` says that its record, status and data fields are then 0. The parameterised test now checks the place and the data size for rows of kind `kMissing`, and the zero defaults cover the status and the mark byte. A place of 0 could otherwise be mistaken for the first record of the track, so the data size of 0 is a useful companion check.

The place on the track needs a case where it differs from the order of R, otherwise a map that counted by R would pass. I sort track 4 with the highest R first and put a zero-filled copy of R 1 in front. The test keeps a copy of that stored list and finds a cell for each entry. Record 0 is the copy and is the one read; the real R 1 lies last and is not. The offsets still go by R: R 1 is at 9 * `kSector`, or 9216, and R 5 at 13 * `kSector`, or 13312, wherever they are stored. I sort explicitly instead of reversing the track, so the test does not depend on the order the fixture starts with.

The opposite order deserves its own test. With the copy appended after the track's records, the real R 1 must be the one in PROG, and the copy's cell must have the track's last place, read -1 and a use of `kUnused`. Together the two tests pin down that the first stored record wins, not the one with real data.

The slice check has a limit that I should admit: a fully read cell that named another fully read run of the same disk would still agree with it. A sum over the cells closes that hole where there are gaps. For each read I add up the lengths of its reached cells, its missing cells and the rest, and compare them with `bytesCopied`, `bytesAbsent` and `bytesNotReached` in its report. A cell moved to the wrong read makes the sums of two reads wrong.

For that test I remove one sector from PROG and two from the data block. PROG must then have 5120 bytes reached and 1024 missing. The data block must have 2048 reached, because its gap starts at its third sector, and 2048 missing, because the second gap counts as absent too and not merely as not reached. The three sums must also make up the length of the read, which shows that no stretch of it lacks a cell. These comparisons rely on the report being counted by an observer that surveys, which is the default for `SectorObserver` and probably holds for every read here.

Finally, the test with sixteen foreign disks in front checks the kinds of the missing and bad cells on disk 16 but not their bytes. That is where an index into disks or reads is most likely to slip, because the title's disk is not the first. Both cells now get the same agreement check with disk 16, plus their offsets, 5120 and 1024, and the bad one its status of 0xB0. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 // file's and not read, a missing sector names the bytes it would have held,
 // a repeated ID shows on the record that was used, an announced disk's label
 // is no title sector, and no number of other disks in front crowds out the
-// title's own cells. How the map is drawn is other tests' business.
+// title's own cells. Each cell also has the place and header bytes of its own
+// record, and agrees with what the run report says of the bytes it names in
+// its read. How the map is drawn is other tests' business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -82,7 +85,24 @@
     int offset;  // in its read; -1 for no read
     int length;
     unsigned marks;
+    int status = 0;       // the status byte as stored
+    int deletedMark = 0;  // the deleted-data mark byte as stored
 };
+
+// Holds a cell against the run report: the read it names is one of its
+// disk's, and the bytes it names there were read, are absent from the image
+// or were not reached, as the cell has it.
+void expectReadAgrees(int disk, const RunReport::Cell& cell) {
+    ASSERT_GE(cell.read, 0);
+    ASSERT_LT(cell.read, run.report.readCount);
+    EXPECT_EQ(run.report.reads[cell.read].disk, disk);
+    const bool missing = cell.kind == kMissing;
+    const bool passedBy = !cell.reached && !missing;
+    const RunReport::SliceFacts facts = run.report.slice(cell.read, cell.offset, cell.length);
+    EXPECT_EQ(facts.fromImage, cell.reached ? cell.length : 0);
+    EXPECT_EQ(facts.absent, missing ? cell.length : 0);
+    EXPECT_EQ(facts.notReached, passedBy ? cell.length : 0);
+}
 
 struct MapCase {
     const char* what;
@@ -107,8 +127,16 @@
         if (w.offset >= 0) {
             EXPECT_EQ(cell.offset, w.offset);
             EXPECT_EQ(cell.length, w.length);
+            expectReadAgrees(w.disk, cell);
         }
         EXPECT_EQ(cell.marks, w.marks);
+        EXPECT_EQ(cell.status, w.status);
+        EXPECT_EQ(cell.deletedMark, w.deletedMark);
+        if (w.kind == kMissing) {
+            // There is no record to have a place or a size.
+            EXPECT_EQ(cell.record, 0);
+            EXPECT_EQ(cell.dataSize, 0);
+        }
     }
 }
 
@@ -146,7 +174,7 @@
                 }),
                 {{1, 62, 3, 0, kMissing, kData, false, 2 * kSector, kSector, kMarkMissing},
                  {1, 62, 4, 0, kDataNotRead, kData, false, 3 * kSector, kSector, 0},
-                 {1, 63, 1, 0, kBad, kData, false, 5 * kSector, kSector, kMarkBad},
+                 {1, 63, 1, 0, kBad, kData, false, 5 * kSector, kSector, kMarkBad, 0xB0},
                  // The block's last sector would hold what is left of it.
                  {1, 65, 2, 0, kDataNotRead, kData, false, 16 * kSector, kSector, 0}}},
         // A zero-filled copy of track 4, R 1 stored before the real one: the
@@ -165,8 +193,10 @@
                     at(m.disk, 3, 1).deleted = 0x10;
                     at(m.disk, 3, 2).deleted = 0x01;
                 }),
-                {{0, 3, 1, 0, kDeleted, kProg, true, 4 * kSector, kSector, kMarkDeleted},
-                 {0, 3, 2, 0, kProg, kProg, true, 5 * kSector, kSector, 0}}},
+                {{0, 3, 1, 0, kDeleted, kProg, true, 4 * kSector, kSector, kMarkDeleted, 0x10,
+                  0x10},
+                 // The byte is no deleted mark, and is kept as it is.
+                 {0, 3, 2, 0, kProg, kProg, true, 5 * kSector, kSector, 0, 0, 0x01}}},
         // A second data disk is only announced: its label is one more record.
         MapCase{"an announced disk's label",
                 [] {
@@ -190,6 +220,92 @@
     EXPECT_EQ(map.kinds[kMissing], 1);
     EXPECT_EQ(map.uses[kUnused], 0);
     EXPECT_EQ(map.unused, 0);
+}
+
+// Track 4 stored with its highest R first, and a zero-filled copy of R 1 in
+// front of them all: each record's cell has its place on the track and its
+// header's bytes, and where its data goes in PROG is still told by its R.
+TEST(MapFacts, CellsHaveThePlaceAndHeaderOfTheirRecords) {
+    std::vector<fixture::Sector> records;
+    mapOf(twoDisks([&records](TitleDisk& m, TitleDisk&) {
+        auto& track = m.disk.tracks[4];
+        std::sort(track.begin(), track.end(),
+                  [](const fixture::Sector& a, const fixture::Sector& b) { return a.r > b.r; });
+        track.insert(track.begin(), fixture::sector(2, 0, 1, 3, Bytes(kSector, 0)));
+        at(m.disk, 4, 3).status = 0x10;
+        at(m.disk, 4, 4).deleted = 0x01;
+        records.assign(track.begin(), track.end());
+    }));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        // The last record is the real R 1, the second with that ID.
+        const bool second = k + 1 == records.size();
+        const std::vector<RunReport::Cell> cells = cellsAt(0, 4, records[k].r);
+        ASSERT_EQ(cells.size(), records[k].r == 1 ? 2u : 1u);
+        const RunReport::Cell& cell = cells[second ? 1 : 0];
+        EXPECT_EQ(cell.record, k);
+        EXPECT_EQ(cell.status, records[k].status);
+        EXPECT_EQ(cell.deletedMark, records[k].deleted);
+        EXPECT_EQ(cell.dataSize, kSector);
+        EXPECT_EQ(cell.reached, !second);
+        if (!second) {
+            // R 1 of the track is PROG's tenth sector.
+            EXPECT_EQ(cell.offset, (8 + cell.r) * kSector);
+            expectReadAgrees(0, cell);
+        }
+    }
+}
+
+// The same copy stored after the track's own records: PROG has the real
+// R 1, and the copy's cell names no read.
+TEST(MapFacts, ACopyStoredLaterIsInNoRead) {
+    std::size_t last = 0;
+    mapOf(twoDisks([&last](TitleDisk& m, TitleDisk&) {
+        auto& track = m.disk.tracks[4];
+        last = track.size();
+        track.push_back(fixture::sector(2, 0, 1, 3, Bytes(kSector, 0)));
+    }));
+    const std::vector<RunReport::Cell> cells = cellsAt(0, 4, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_LT(cells[0].record, last);
+    EXPECT_TRUE(cells[0].reached);
+    EXPECT_EQ(cells[0].offset, 9 * kSector);
+    expectReadAgrees(0, cells[0]);
+    EXPECT_EQ(cells[1].record, last);
+    EXPECT_FALSE(cells[1].reached);
+    EXPECT_EQ(cells[1].use, kUnused);
+    EXPECT_EQ(cells[1].read, -1);
+}
+
+// With a gap in PROG and two in the data block, the cells of each read add
+// up to the bytes its report counts as copied, absent and not reached.
+TEST(MapFacts, CellsAddUpToWhatTheirReadsCount) {
+    mapOf(twoDisks([](TitleDisk& m, TitleDisk& d) {
+        erase(m.disk, 3, 2);
+        erase(d.disk, 62, 3);
+        erase(d.disk, 64, 1);
+    }));
+    // PROG, the master disk's block and the data disk's.
+    ASSERT_EQ(run.report.readCount, 3);
+    for (int k = 0; k < run.report.readCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "read " << k);
+        const RunReport::Read& read = run.report.reads[k];
+        int reached = 0;
+        int missing = 0;
+        int passedBy = 0;
+        for (int c = 0; c < run.report.cellCount; ++c) {
+            const RunReport::Cell& cell = run.report.cells[c];
+            if (cell.read != k) {
+                continue;
+            }
+            int& sum = cell.reached ? reached : cell.kind == kMissing ? missing : passedBy;
+            sum += cell.length;
+        }
+        EXPECT_EQ(reached, read.report.bytesCopied);
+        EXPECT_EQ(missing, read.report.bytesAbsent);
+        EXPECT_EQ(passedBy, read.report.bytesNotReached);
+        EXPECT_EQ(reached + missing + passedBy, read.length);
+    }
 }
 
 // Sixteen disks of another title, each with more records than a disk's
@@ -220,9 +336,14 @@
     const std::vector<RunReport::Cell> missing = cellsAt(16, 3, 2);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].kind, kMissing);
+    EXPECT_EQ(missing[0].offset, 5 * kSector);
+    expectReadAgrees(16, missing[0]);
     const std::vector<RunReport::Cell> bad = cellsAt(16, 2, 3);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].kind, kBad);
+    EXPECT_EQ(bad[0].status, 0xB0);
+    EXPECT_EQ(bad[0].offset, kSector);
+    expectReadAgrees(16, bad[0]);
 }
 
 }  // namespace
